The settings document writes "Profile: " before a profile row's text when another menu shares it, but the tests only exercise the "Media: " and "Shortcut: " prefixes. Cover the profile menu's prefix in both directions, including its refusals, so a regression there cannot silently change which function a button gets.

FunctionNames documents three submenu prefixes: "Media: ", "Shortcut: " and "Profile: ". The ambiguity check that ends the existing two-menu test expects a message offering "Media: Home" or "Shortcut: Home", and the refusal table has only "Media: Copy" for a prefix that does not own the text. Nothing checks the third prefix, so a misspelt or missing menu name on the profile rows would go unnoticed.

I want a collision that involves a profile row without touching that row's own text. Setting english[23] to "Profile 1" does this, because code 19 already has that text in the shipped table and code 23 is a media row. I prefer a separate test to extending the "Home" one: a third menu sharing "Home" would change the ambiguity message that test pins down. Overwriting entry 19 would also work, probably, but it would replace the shipped text that I want to see prefixed.

With that table, NameOf(19) should give "Profile: Profile 1" and NameOf(23) "Media: Profile 1". Parsing those texts should give code 19 with companion 0 and code 23 with companion 1. The companion matters because the two rows differ in it, so a mix-up would store the wrong pair. The bare "Profile 1" must be refused with both full spellings. I expect the media spelling first, since the rows probably keep menu order and the profiles come last there. Code 22 keeps the plain name "Profile 4", yet "Profile: Profile 4" must still parse to 22, because a unique text may carry its menu too.

The refusal table needs the mismatches as well. "Profile: Copy" names a shortcut under the profile menu, and "Shortcut: Profile 1" names a profile under the shortcut menu. Both should start with the same "no function is named" wording that "Media: Copy" gets. These are added expectations about existing behaviour, so the program itself does not need to change.

@@ -136,6 +136,25 @@
             "\"Home\" is a row of more than one menu; write \"Media: Home\" or \"Shortcut: Home\"");
 }
 
+// Entry 23 takes the text of profile row 19, so both are written with their menus; the companion
+// still follows the row. Row 22 keeps its unique text and may carry its menu all the same.
+TEST(FunctionNames, AProfileTextUnderTwoMenusTakesItsMenu) {
+  auto english = ShippedNames();
+  english[23] = u"Profile 1";
+  const FunctionNames names(english, MacroLibraryState{});
+  EXPECT_EQ(names.NameOf(19), "Profile: Profile 1");
+  EXPECT_EQ(names.NameOf(23), "Media: Profile 1");
+  EXPECT_EQ(names.NameOf(22), "Profile 4");
+  EXPECT_EQ(Choice(names, "Profile: Profile 1").code, 19);
+  EXPECT_EQ(Choice(names, "Profile: Profile 1").companion, 0);
+  EXPECT_EQ(Choice(names, "Media: Profile 1").code, 23);
+  EXPECT_EQ(Choice(names, "Media: Profile 1").companion, 1);
+  EXPECT_EQ(Choice(names, "Profile: Profile 4").code, 22);
+  EXPECT_EQ(Error(names, "Profile 1"),
+            "\"Profile 1\" is a row of more than one menu; write \"Media: Profile 1\" or "
+            "\"Profile: Profile 1\"");
+}
+
 // Group "a/b" with macro "c" and group "a" with macro "b/c" both spell "Macro: a/b/c", so neither
 // macro gets a name: NameOf gives 256 and 512, the number still parses, and the text is refused
 // with both numbers.
@@ -171,6 +190,8 @@
        "the macro library holds no \"Macro: Shooter/Nope\"; its macros are \"Macro: "
        "Shooter/Burst\""},
       {"Media: Copy", "no function is named \"Media: Copy\""},
+      {"Profile: Copy", "no function is named \"Profile: Copy\""},
+      {"Shortcut: Profile 1", "no function is named \"Shortcut: Profile 1\""},
       {258, "a function number is 0 to 255 or the number of a macro of the library, not 258"},
       {-1, "a function number is 0 to 255"},
       {uint64_t{18446744073709551615u}, "a function number is 0 to 255"},
